The foldcase test cannot tell two different texts from a folding that yields NULL, so pairs expected to differ pass either way. Make those pairs fail on NULL, cover an empty text against a non-empty one, and check the claim that NULL equals nothing, not even "".

The loop runs `select foldcase(?) = foldcase(?)` and compares `GetInteger(0)` with 1 or 0. In SQL a comparison with NULL gives NULL, and `GetInteger` reads NULL as 0, as the present comment says. That protects the pairs with `same` true, because a lost value gives 0 where 1 is expected. The pairs with `same` false have no such protection, since 0 is exactly what they expect. If `foldcase` returned NULL for one of their texts, the check would still pass.

I want NULL to have a result of its own, so I wrap the comparison in `ifnull(..., -1)`. The comparison itself only gives 1, 0 or NULL, so -1 is unambiguous and matches neither expectation. Using `is` instead of `=` would not do, because two NULLs would then count as equal and the pair of empty texts would lose its protection. Asking for the NULL state in a second column would also work, but it means binding both texts again.

Take "acme" against an empty `QString()`, expected to differ. If folding turned the empty text into NULL, the present query would give NULL, `GetInteger` would read 0, and the check would pass. With the new query the result is -1 and the check fails. When both texts stay values, both queries give 0. I add this pair, and an empty text against a single space, because an empty text is the value most easily confused with NULL.

The last query has a related gap. Its comment says that NULL equals nothing, not even "", but the second column folds a bound empty text, so no column compares a folded NULL with anything. I keep both columns and add two: a folded NULL against '' and against another folded NULL, each tested with `is null`. Both should read 1. They follow from SQL's rules once the first column holds, so they mainly make the comment's claim explicit. Testing with `is null` matters here, because reading the bare comparison would again turn NULL into 0.

@@ -59,6 +59,7 @@
         bool same;
     } cases[] = {
         {u"ACME"_s, u"acme"_s, true},   {u"O'Brien's"_s, u"o'BRIEN'S"_s, true},
+        {u"acme"_s, QString(), false},  {QString(), u" "_s, false}, // "" differs from both
         {u"ÄRZTE"_s, u"ärzte"_s, true}, {u"STRASSE"_s, u"straße"_s, true},
         {u"ΣΟΦΙΑ"_s, u"σοφια"_s, true}, {u"ＡＢ"_s, u"ａｂ"_s, true}, // full width stays full
         {u"ＡＢ"_s, u"ab"_s, false},    {u"arzte"_s, u"ärzte"_s, false},
@@ -67,16 +68,21 @@
         {u"Ꙁ"_s, u"ꙁ"_s, true},         {u"同事Abc"_s, u"同事aBC"_s, true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(rs.OpenSql(u"select foldcase(?) = foldcase(?)"_s, {c.a, c.b}));
-        // A comparison with NULL gives NULL, which GetInteger reads as 0, so the pair of empty
-        // texts passes only if both stay values.
+        ASSERT_TRUE(rs.OpenSql(u"select ifnull(foldcase(?) = foldcase(?), -1)"_s, {c.a, c.b}));
+        // A comparison with NULL gives NULL, which GetInteger would read as 0, just like a
+        // difference. With -1 in its place a pair passes only if both texts stay values.
         EXPECT_EQ(rs.GetInteger(0), c.same ? 1 : 0)
             << c.a.toStdString() << " / " << c.b.toStdString();
     }
-    // NULL stays NULL: it is no value and equals nothing, not even "".
-    ASSERT_TRUE(rs.OpenSql(u"select foldcase(?) is null, foldcase(?) = ''"_s, {QVariant(), u""_s}));
+    // NULL stays NULL: it is no value and equals nothing, not even "" or another NULL, so those
+    // comparisons give NULL as well.
+    ASSERT_TRUE(rs.OpenSql(u"select foldcase(?) is null, foldcase(?) = '', "
+                           u"(foldcase(?) = '') is null, (foldcase(?) = foldcase(?)) is null"_s,
+                           {QVariant(), u""_s, QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(rs.GetInteger(0), 1);
     EXPECT_EQ(rs.GetInteger(1), 1);
+    EXPECT_EQ(rs.GetInteger(2), 1);
+    EXPECT_EQ(rs.GetInteger(3), 1);
 }
 
 } // namespace
